The layout code of `StyledTextElement` relies on bare numbers that have unrelated meanings. In `drawLines`, 2 and 3 are alignment codes. In `mDrawnHeight`, 2 is a pixel allowance. In `drawSelf`, 3 is another allowance and 288 is a resolution. A reader has to work out from nearby comments which meaning applies, and could easily change the wrong number. These values should say what they stand for where they are used, and the rule that places a line by its alignment should be readable on its own. Line positions, heights and picture sizes must stay exactly as they are.

The problem here is readability, not a wrong result. The same small digits carry several meanings in the layout code. In `mDrawnHeight`, the 2 in `sum + 2` is a number of spare pixels. In `drawLines`, the 2 in `alignment == 2` is a code for centred text, and the next line divides by 2 twice because centring needs halves. The digit 3 is the code for right-aligned text in `drawLines`, but an allowance around the exported picture in `drawSelf`.

Comments currently carry the meaning. One says "Centred (2) or right-aligned (3)", another mentions "the 2 spare pixels", and a third "the 3 spare pixels". They are accurate, but each has to be matched to a digit by eye, and nothing keeps the comment and the digit together when one of them changes. Named constants make the expression say it directly, so the comments only have to explain the reasons.

I give names to five values: the two alignment codes, the height allowance, the picture's resolution and the picture's allowance. The two allowances stay separate even though both are small pixel counts. The height allowance is part of the element's computed height and also protects the last line from rounding, while the other one only enlarges the picture. A single shared constant would suggest that they have to change together, which is not the case. The divisions by 2 in the centring formula stay as literals, because there 2 really does mean half.

For the alignment I go one step further than naming the codes. The present code declares `offset` as 0 and then overwrites it in an `if`/`else if` chain, in the middle of the loop that builds and places the shapes. The calculation needs only four inputs: the alignment, the box width, the line width and the scale. It fits a small file-local function with a `switch` that returns the offset for each case, and `offset` in the loop can then be `const`. The comment with the worked example moves to that function, next to the formulas it explains.

An `enum class` would be the other obvious choice for the alignments. I decide against it because `alignments` is a vector of `int` that the class also hands out publicly, so each read would need a cast, and values other than 2 and 3 are legitimate and mean left. Integer constants work directly as `case` labels, and `default` expresses the rule for all other values. The header behind `StyledTextLines` may already have names for these codes, which still has to be checked. Until then, constants local to this file with a `kStyled` prefix are unlikely to collide with anything.

The arithmetic has to stay the same down to the order of operations, since positions are doubles and tests may compare them closely. So centred remains `(boxWidth / 2) * scale - lineWidth / 2`, and right-aligned remains `scale * boxWidth - lineWidth`, with `mDrawnWidth`, `x` and `s` passed in. The units are easy to mix up: the box width is in element pixels, whereas `x` is already scaled when the entries of the line have been added up. The function's comment states this, because four numeric parameters in a row are otherwise easy to pass in the wrong order.

Take a box of 200, a scale of 2 and a line whose `x` reaches 100. With alignment 2 the present chain computes 100 * 2 - 50, which is 150, and with alignment 3 it computes 400 - 100, which is 300. The function gives the same two numbers, and alignment 0 gives 0 both ways. A line of 500 in the same right-aligned box gives -100 before and after, so it still sticks out to the left. I do not clamp that, since doing so would move text in existing reports.

The picture size works out the same way. At 288 dpi `printScale()` is 4, so a width of 200 gives (200 + 3) * 4, or 812 pixels, with the literal and with the constant alike. The allowances are `double` constants, and the present integer literals are converted to `double` in these sums anyway, so the truncation to `qint64` sees the same value. I also put the width and the height into local variables, because the longer names would otherwise make the call hard to read. Both are still computed while the `DpiScope` is alive.

For the height, lines of 15 and 20 add up to 35 and give 37, as they do today. The `sum > 0` test stays, so an element whose lines have no height still answers 0 and not the bare allowance. A fixed height above 0 is still returned without any allowance.

Callers use `Text_WidthPixel()` and `Height_Pixel()` to place the element in a group, and neither result changes. No new behaviour needs a test, but it is worth pinning down the horizontal position of a left, a centred and a right-aligned line, including one wider than its box. A check that lines of known heights give their sum plus 2 would protect the height allowance. The constants and the function are private to the file, so such tests have to go through the drawn element.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Paragraph alignments as the wrapped lines carry them; any other value counts as left.
+constexpr int kStyledAlignCentred = 2;
+constexpr int kStyledAlignRight = 3;
+// Element pixels added to the sum of the line heights; they also keep rounding in drawLines from
+// dropping the last line.
+constexpr double kStyledHeightSpare = 2;
+// The picture for the PDF export: its resolution, and the element pixels added to its width and
+// to its height.
+constexpr qint64 kStyledPictureDpi = 288;
+constexpr double kStyledPictureSpare = 3;
+
 // RTF is 7-bit: a character above it goes in as the RTF escape \uN with "?" for readers
 // that do not know it.
 QByteArray styledRtfBytes(const QString& rtf) {
@@ -77,6 +88,21 @@
     return owner;
 }
 
+// Where a line starts, in scaled pixels from the left edge of its box. boxWidth is in element
+// pixels, lineWidth is scaled already. For a box of 200, a scale of 2 and a line of 100, the
+// offset is 150 when centred and 300 when right-aligned. A line wider than the box gets a
+// negative offset and sticks out to the left.
+double styledLineOffset(int alignment, double boxWidth, double lineWidth, double scale) {
+    switch (alignment) {
+        case kStyledAlignCentred:
+            return (boxWidth / 2) * scale - lineWidth / 2;
+        case kStyledAlignRight:
+            return scale * boxWidth - lineWidth;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 StyledTextElement::StyledTextElement(const QString& rtf) : mStyledText(styledReadRtf(rtf)) {}
@@ -169,14 +195,14 @@
 }
 
 double StyledTextElement::mDrawnHeight() const {
-    // Zero or a negative value counts as no fixed height. Lines of 15 and 20 then give 37; the 2
-    // spare pixels also keep rounding in drawLines from dropping the last line.
+    // Zero or a negative value counts as no fixed height. Lines of 15 and 20 then give 37, the
+    // spare pixels included.
     if (mHeightRequirement > 0)
         return mHeightRequirement;
     double sum = 0;
     for (double h : mLineHeight)
         sum += h;
-    return sum > 0 ? sum + 2 : 0.0;
+    return sum > 0 ? sum + kStyledHeightSpare : 0.0;
 }
 
 void StyledTextElement::Text_Wrap() {
@@ -237,14 +263,16 @@
         drawLines(nullptr);
         return;
     }
-    // The PDF export takes the lines as a picture at 288 dpi; the scope gives back the
-    // export's resolution on every path.
-    DpiScope dpi(288);
+    // The PDF export takes the lines as a picture at a resolution of its own; the scope gives
+    // back the export's resolution on every path.
+    DpiScope dpi(kStyledPictureDpi);
     // drawLines reads printScale() again while the scope is still alive, so the picture's size and
-    // the shapes use one factor. At a factor of 4, a width of 200 gives 812 pixels, the 3 spare
+    // the shapes use one factor. At a factor of 4, a width of 200 gives 812 pixels, the spare
     // pixels included.
     const double s = printScale();
-    QImage picture = ReportPictures::newTransparent(qint64((mDrawnWidth + 3) * s), qint64((mDrawnHeight() + 3) * s));
+    const qint64 pictureWidth = qint64((mDrawnWidth + kStyledPictureSpare) * s);
+    const qint64 pictureHeight = qint64((mDrawnHeight() + kStyledPictureSpare) * s);
+    QImage picture = ReportPictures::newTransparent(pictureWidth, pictureHeight);
     drawLines(&picture);
     TextElement_ExportPicture(mCurrentFilter, picture, Left_Pixel, Top_Pixel);
 }
@@ -290,16 +318,8 @@
             x += w;
             group->Append(shape);
         }
-        // Centred (2) or right-aligned (3); any other alignment counts as left.
-        const int alignment = mWrappedText->alignments[i];
-        // For a width of 200, a factor of 2 and a line of 100, the offset is 150 when centred and
-        // 300 when right-aligned. A line wider than the box gets a negative offset and sticks out
-        // to the left.
-        double offset = 0;
-        if (alignment == 2)
-            offset = (mDrawnWidth / 2) * s - x / 2;
-        else if (alignment == 3)
-            offset = s * mDrawnWidth - x;
+        // With all entries placed, x is the width of the whole line.
+        const double offset = styledLineOffset(mWrappedText->alignments[i], mDrawnWidth, x, s);
         if (picture) {
             // The picture's origin is the element's own corner, so the page position is taken out
             // here; TextElement_ExportPicture gets it separately.
